The inputs benchmarks spell out the same flat 800 x 600 test picture twice: its size, its three bytes a pixel and JPEG quality 90. If one copy changes, the stored pictures and the never-described ones stop being comparable. Describe that picture once, leaving the measured work unchanged.

The constructor that writes the entry's pictures builds a media::Picture of 800 by 600 with a buffer of 800 * 600 * 3 bytes, all of value 100, and encodes it at quality 90. The loop that gives the entry new pictures does the same with ++shade as the value. Only the grey level differs. The sizes, the buffer arithmetic and the quality have to agree by hand, and the buffer size must also match the width and height, because media::Picture expects width * height * 3 bytes.

I want one function that takes the grey level and returns the encoded bytes. Named constants for the sides and the quality would remove the repeated numbers, but both places would still build and encode the picture themselves. The function returns documents::Bytes rather than the std::expected that media::encode_jpeg gives, since both places already dereference that result without checking it. The constructor then uses jpeg.data() and jpeg.size() directly. The comment about three bytes a pixel belongs with the function, while the remark that the four files share one encoding stays in the constructor.

The encoding must stay outside the constructor's loop, so that the picture is still encoded only once. In the other place, the call has to stay before state.ResumeTiming(), so that making the pictures does not enter the measured time. ++shade must still run exactly once per picture, and as the function's argument it does.

For the stored pictures, the value 100 gives a buffer of 1,440,000 bytes of 100 encoded at quality 90, both now and through the function. In the first round of new pictures, the values are 1, 2, 3 and 4, and each still gives its own 800 by 600 JPEG. This is benchmark code, so I see no need for a separate test. A useful check is that the bytes for one grey level equal those of a direct media::encode_jpeg call on the same picture.

@@ -74,6 +74,13 @@
 // time.
 BENCHMARK(BM_SplitLarge)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An 800 x 600 picture of a single grey, as a JPEG. Three bytes a pixel, 800 * 600 * 3 =
+// 1,440,000, all of the value `shade`.
+documents::Bytes grey_jpeg(std::uint8_t shade) {
+    const media::Picture pic{800, 600, documents::Bytes(800 * 600 * 3, shade)};
+    return *media::encode_jpeg(pic, 90);
+}
+
 // Builds one folder for the benchmarks below: a 200-page PDF, read on its own, and an entry of 16
 // texts and 4 pictures that is read once into files. The order in the constructor matters, since
 // reading the entry needs its files on disk.
@@ -102,14 +109,13 @@
             std::ofstream(p) << mb;
             entry.push_back(p.string());
         }
-        // Three bytes a pixel, 800 * 600 * 3 = 1,440,000, all of the value 100. The picture is
-        // encoded once, and the four files hold the same bytes under different names.
-        media::Picture pic{800, 600, documents::Bytes(800 * 600 * 3, 100)};
-        const auto jpeg = media::encode_jpeg(pic, 90);
+        // The picture is encoded once, and the four files hold the same bytes under different
+        // names.
+        const auto jpeg = grey_jpeg(100);
         for (int i = 0; i < 4; ++i) {
             const auto p = root / ("p" + std::to_string(i) + ".jpg");
             std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+                .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
             entry.push_back(p.string());
         }
         files = inputs::read_file_content(entry);
@@ -166,8 +172,7 @@
                     // ++shade gives the four pictures of an iteration different greys, 1 to 4 in
                     // the first, so that they differ from one another as well as from the previous
                     // round.
-                    media::Picture pic{800, 600, documents::Bytes(800 * 600 * 3, ++shade)};
-                    i->jpeg = *media::encode_jpeg(pic, 90);
+                    i->jpeg = grey_jpeg(++shade);
                 }
         state.ResumeTiming();
         benchmark::DoNotOptimize(inputs::describe_files(f, inputs::EntrySource::Selection));
